The start-up confirmation page places its buttons and grid correctly only when its area is big enough. In a narrow area "全部删除" and "运行" overlap, so a click can land on the wrong one of two opposite decisions. In a low area the buttons reach above the page and the grid's bottom edge lies above its top. An empty area gives rectangles outside the page.

The buttons should stay inside the page and apart from each other as far as whole pixels allow, and the grid should never be inverted. Areas with room for the full-size buttons and margins must keep today's layout.

`onSize` places both buttons from fixed sizes. `m_deleteAll` starts one scaled margin from the left edge, `m_run` ends one scaled margin from the right edge, and both have the full scaled width. The vertical direction works the same way: `buttonTop` is the bottom edge less a margin and a button height, and the grid ends one more margin above it. None of these computations looks at the width or height that `getRect()` actually gives, so the result is right only when the area happens to be large enough.

The page is designed for 1024 by 600, and its window style excludes sizing by the user, so a small area is not the normal case. It is still not ruled out. The minimum track size that `VXWnd` starts with is 180 by 180, which is narrower than the two buttons with their outer margins. A small display or a window manager that imposes its own size can probably give less than was asked for, and a view probably has an empty rectangle before its first real layout.

A width of 180 at scale 1, with the left edge at 0, shows the problem. The present lines put `m_deleteAll` from 8 to 116 and `m_run` from 64 to 172, so the buttons share the pixels from 64 to 116. A click there goes to one of them, probably the one added last. Since one button starts what an earlier run left and the other deletes it, an ambiguous click is worse here than a cosmetic overlap on an ordinary form. The window's close box and Escape do nothing, so the user cannot avoid the two buttons either.

A height of 20 at scale 1, with the top at 0, breaks the other direction. `buttonTop` becomes -8, so the buttons run from -8 to 12 and their upper part lies outside the page. The grid gets a bottom of -16 with a top of 0, which is an inverted rectangle. What the grid does with it depends on its own code, and I would rather not pass it such a rectangle than rely on every consumer tolerating it.

I want margins and buttons to shrink together when they do not fit. Across the page the row consists of three margins and two buttons, counting a margin between the buttons. At scale 1 that is 240 pixels. Down the page it is two margins and one button, 36 pixels at scale 1. When the room is smaller than that sum, each part is multiplied by the room and divided by the sum. Integer division rounds down for these non-negative values, so the parts together never exceed the room. The same rule serves both directions, so one small helper, `fitSpan`, is enough.

With a width of 180 the margin becomes 6 and the button width 81. `m_deleteAll` then runs from 6 to 87 and `m_run` from 93 to 174, with 6 pixels between them. With a height of 20 the margin becomes 4 and the button height 11. The buttons run from 5 to 16, and the grid from 0 to 1. That grid is useless for reading, but its rectangle is valid and the buttons are inside the page.

The simpler alternative is to clamp individual edges, for example with a `std::max` on the grid's bottom. That repairs the inverted grid but leaves the buttons overlapping. Clamping each button at the middle of the page would separate them, but it needs further special cases once the width falls below the margins. Returning early from a small area is worse, because the children would keep the rectangles of an earlier layout. Proportional shrinking covers all sizes down to zero without a further branch.

Two arithmetic points need care. The division is reached only when the room is smaller than the sum, so with a room that is not negative the sum is positive and there is no division by zero. To guarantee that, `onSize` first passes the rectangle through `orderedRect`, which moves the right and bottom edges to the left and top ones if they lie before them. An empty rectangle at the origin then yields zero rectangles for all three children. Today it gives `m_run` a range from -116 to -8 and the grid a bottom of -36.

Sizes with enough room must not move. At scale 1 with a bottom of 600 the buttons still start at 572 and the grid still ends at 564, and at 1.25 the margin stays 10 and the button 135 by 25. There is one deliberate difference near the limit. At scale 1, widths from 232 to 239 do not overlap today but leave less than a full margin between the buttons. They now shrink slightly to share the space: at 232 the margin is 7 and the button width 104.

A test should call `setRect` on the page and read the rectangles of the grid and both buttons. It should pin the 1024 by 600 layout, the widths 240 and 180, the height 20 and the empty area. For each small area it is worth asserting that the children lie inside the page and that the left button ends no later than the right one starts. In the empty area the gap is zero, so the assertion should allow touching edges there.

@@ -2,10 +2,13 @@
  * Finds out what an earlier run left behind and shows the modal page on which the user runs or
  * deletes it. The load step reads the stored items and tells whether there is something to decide;
  * the run step builds the view, puts the window around it and waits. A button first acts on the
- * grid and then closes the window, which ends the wait and hands the result back.
+ * grid and then closes the window, which ends the wait and hands the result back. The buttons are
+ * the user's way out of the window, so the layout keeps both inside the page and apart even when
+ * the area is smaller than their full sizes need.
  */
 #include "TradeUI/DlgReport/DlgReportStrategyStartup.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Include/VXLog.h"
@@ -18,6 +21,28 @@
 
 // Sizes in 96-DPI units.
 constexpr int kMargin = 8, kButtonW = 108, kButtonH = 20;
+
+// The size of a margin and of a button along one axis, in pixels.
+struct ButtonSpan {
+    int margin, button;
+};
+
+// Fits a row of `margins` margins and `buttons` buttons into `room` pixels (not negative). A row
+// that fits keeps its sizes; otherwise all shrink in the same proportion. The division rounds
+// down, so the parts together never exceed the room.
+ButtonSpan fitSpan(int margin, int button, int margins, int buttons, int room) {
+    const int whole = margins * margin + buttons * button;
+    if (room >= whole) return ButtonSpan{margin, button};
+    return ButtonSpan{margin * room / whole, button * room / whole};
+}
+
+// The rectangle with its right and bottom edges moved to the left and top ones when they lie
+// before them: its width and height are never negative.
+RECT orderedRect(RECT r) {
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 }
 
 void DlgReportStrategyStartup::onSize() {
-    const RECT r = getRect();
+    const RECT r = orderedRect(getRect());
     VXWnd* wnd = getWnd();
     const float sx = wnd ? wnd->getScaleX() : 1.0f, sy = wnd ? wnd->getScaleY() : 1.0f;
     auto X = [&](int v) { return static_cast<int>(static_cast<float>(v) * sx); };
@@ -48,10 +73,18 @@
     // The layout works up from the bottom edge: at scale 1 with a bottom of 600 the buttons start
     // at 572 and the grid ends at 564. Each size is scaled and cut to an integer on its own, so at
     // 1.25 the margin is 10 and the button 135 by 25.
-    const int buttonTop = r.bottom - Y(kMargin) - Y(kButtonH);
-    m_deleteAll.setRect(RECT{r.left + X(kMargin), buttonTop, r.left + X(kMargin) + X(kButtonW), buttonTop + Y(kButtonH)});
-    m_run.setRect(RECT{r.right - X(kMargin) - X(kButtonW), buttonTop, r.right - X(kMargin), buttonTop + Y(kButtonH)});
-    m_grid.setRect(RECT{r.left, r.top, r.right, buttonTop - Y(kMargin)});
+    // Across, the row is margin, button, margin, button, margin; down, it is margin, button, margin
+    // below the grid. An area too small for a row shrinks its parts: at scale 1 a width of 180
+    // gives margins of 6 and buttons 81 wide, and the grid may end up empty but never inverted.
+    const ButtonSpan across = fitSpan(X(kMargin), X(kButtonW), 3, 2, r.right - r.left);
+    const ButtonSpan down = fitSpan(Y(kMargin), Y(kButtonH), 2, 1, r.bottom - r.top);
+    const int buttonBottom = r.bottom - down.margin;
+    const int buttonTop = buttonBottom - down.button;
+    const int deleteLeft = r.left + across.margin;
+    const int runRight = r.right - across.margin;
+    m_deleteAll.setRect(RECT{deleteLeft, buttonTop, deleteLeft + across.button, buttonBottom});
+    m_run.setRect(RECT{runRight - across.button, buttonTop, runRight, buttonBottom});
+    m_grid.setRect(RECT{r.left, r.top, r.right, buttonTop - down.margin});
 }
 
 SIZE WndStartup::getInitSize() {
